The clock tests say very little about time zones. The osmktime table runs in UTC alone, so a conversion that ignored TZ would pass it, and local time is checked for a single second in one zone east of UTC, with only the hour and year compared. Please cover zones on both sides of UTC, including the 2038 limit and a local date that differs from the UTC date. The tests should pin the full local calendar and its text, the way back to seconds, and that osgmtime and osasctime do not depend on TZ. A failing table row should be readable.

The parameterised osmktime test fixes TZ to UTC before it reads its row. In UTC the local calendar and the UTC calendar are the same thing, so none of the six rows can tell whether the wrapper converts from local time or simply treats the fields as UTC. That distinction is the main thing a caller relies on when it passes a local calendar to osmktime, and the table is silent about it.

The local time test has the opposite shape. It does use a zone, JST-9, but only at second 0, and it compares just tm_hour and tm_year before looking at the osctime text. Month, day, minute, weekday and day of the year are not compared in the structure itself. There is also no zone west of UTC, where the local date lags behind the UTC date instead of running ahead.

The simplest remedy for osmktime is to make the zone part of the row. MktimeRow gains a leading zone member, the six existing rows say "UTC" explicitly, and the test body fetches the row first so that TzGuard can take row.zone. The assertions stay as they are, so every new zone row also gets the stored-value check and the call with a null output pointer.

Two concrete rows show the gain. With JST-9, 09:00:00 on 1 January 1970 has to give 0, whereas a conversion that read the fields as UTC would give 32400. With EST5, 20:46:40 on 8 September 2001 has to give 1000000000, and a UTC reading would give 999982000. Under the present rows both faults pass unnoticed, because every row is evaluated in UTC.

The 2038 limit deserves the same treatment, because the limit is a point in time and not a calendar date. In JST-9 the last representable second is 12:14:07 on 19 January, and in EST5 it is 22:14:07 on 18 January. One second later the result must be -1 in both zones. The EST5 row for 22:14:08 is a sharp one, since a UTC reading of those fields would still fit in 32 bits and give 2147465648.

At the lower end, 08:59:59 on 1 January 1970 in JST-9 is one second before the epoch, although the local date already lies in 1970. The expected result is -1, the same value the existing row for 31 December 1969 expects. I leave out the mirror case, where a western zone shows a local date in 1969 for a second that is not negative. How the runtime treats such a calendar is something I would want to check before pinning it.

For the opposite direction I prefer a second table over further copies of the JST-9 test. Each ZoneRow holds a zone, a 32-bit second, the local calendar in ordinary numbers, the weekday, the day of the year and the text. The existing epoch case becomes its first row, so its hour, year and text checks survive, and the test keeps the name LocaltimeFollowsTz. One loop-free body then compares every calendar field for every row.

The rows are chosen so that the date moves as well as the hour. Second 1000000000 is Sunday 9 September in UTC and Saturday 8 September in EST5, so weekday and day of the year must change from 0 and 251 to 6 and 250. Second 951762600 in IST-5:30 is midnight on 29 February 2000, while UTC is still at 18:30 on the 28th. That row covers a half-hour offset and a leap day together.

All of these zones have a fixed offset and no daylight-saving rule. This keeps the expected values simple to verify by hand, and it lets the test expect tm_isdst to be 0 throughout. It also fits the calendar helper, which probably leaves that flag at 0 for the osmktime rows. A zone string with changeover rules would bring the rule parser of the C library into the test, and that is not what these wrappers are about.

The same rows then serve two more checks. Feeding the result of oslocaltime back into osmktime in the same zone must return the original second, which ties the two directions together. For osgmtime I take the calendar while the row's zone is active and then read it back with a nested TzGuard set to UTC. If osgmtime followed TZ, the JST-9 epoch row would come back as 32400 instead of 0.

Nesting works because the guard saves the current value when it is constructed and restores it when it is destroyed. The inner guard therefore goes back to the row's zone, and the outer one then goes back to whatever the process had. The same pattern suits osasctime: a short block switches to JST-9, formats the same fields for 2 January 1980 again and expects the same text. The buffer is overwritten first, so the text from the earlier call cannot satisfy the comparison.

Normalisation needs a zone case of its own, because osmktime also rewrites the caller's structure. In EST5, 18:60 on 31 January 2020 is 19:00, which is midnight UTC on 1 February and therefore second 1580515200. The structure must still say January 31 at 19:00. An implementation that wrote back the UTC calendar would return the right second and put February into the structure, and only a zone away from UTC exposes that.

Putting a const char pointer into the rows has one side effect. GoogleTest prints a parameter type it does not know as raw bytes, so a failure would show a pointer value where the zone name belongs. I therefore give each row type a small PrintTo function that writes the zone together with the date or the second. It needs the ostream header, and it makes a failing row recognisable without counting entries in the table.

The expected values all come from calendar arithmetic plus the fixed offset. The assumption I lean on is that the runtime's mktime reads its argument as local time. That is the documented meaning of the function, and the service table describes these entries as having the MSVCRT meanings. The wrappers themselves need no change. If one of the new rows does fail, it points to a real zone error in a wrapper or in the platform layer, which is what the tests are for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "frame/winsvc.h"
@@ -60,25 +61,43 @@
 }
 
 struct MktimeRow {
+    // The value of TZ in which the calendar below is read.
+    const char *zone;
     int year, month, day, hour, minute, second;
     // Both the return value and the stored value, since the two must be equal.
     int32_t expected;
 };
 
+// Lets GoogleTest name a failing row; by default it would print the raw bytes, pointer included.
+void PrintTo(const MktimeRow &row, std::ostream *out) {
+    *out << row.zone << " " << row.year << "-" << row.month << "-" << row.day << " " << row.hour
+         << ":" << row.minute << ":" << row.second;
+}
+
+// In the POSIX notation the sign is reversed: JST-9 is nine hours ahead of UTC and EST5 is five
+// hours behind it. Neither has daylight-saving time.
 const MktimeRow kMktimeRows[] = {
-    {1970, 1, 1, 0, 0, 0, 0},
-    {2001, 9, 9, 1, 46, 40, 1000000000},
-    {2038, 1, 19, 3, 14, 7, 2147483647},  // the last representable second
-    {2038, 1, 19, 3, 14, 8, -1},          // one later: narrowed to -1
-    {2040, 6, 1, 0, 0, 0, -1},
-    {1969, 12, 31, 23, 59, 0, -1},  // before 1970: the runtime rejects it
+    {"UTC", 1970, 1, 1, 0, 0, 0, 0},
+    {"UTC", 2001, 9, 9, 1, 46, 40, 1000000000},
+    {"UTC", 2038, 1, 19, 3, 14, 7, 2147483647},  // the last representable second
+    {"UTC", 2038, 1, 19, 3, 14, 8, -1},          // one later: narrowed to -1
+    {"UTC", 2040, 6, 1, 0, 0, 0, -1},
+    {"UTC", 1969, 12, 31, 23, 59, 0, -1},  // before 1970: the runtime rejects it
+    // The limits are points in time, so their local calendar moves with the zone.
+    {"JST-9", 1970, 1, 1, 9, 0, 0, 0},
+    {"JST-9", 1970, 1, 1, 8, 59, 59, -1},  // 1970 locally, but still 1969 in UTC
+    {"JST-9", 2038, 1, 19, 12, 14, 7, 2147483647},
+    {"JST-9", 2038, 1, 19, 12, 14, 8, -1},
+    {"EST5", 2001, 9, 8, 20, 46, 40, 1000000000},
+    {"EST5", 2038, 1, 18, 22, 14, 7, 2147483647},
+    {"EST5", 2038, 1, 18, 22, 14, 8, -1},
 };
 
 class ClockMktimeTable : public ::testing::TestWithParam<MktimeRow> {};
 
 TEST_P(ClockMktimeTable, NarrowsTheResultAndStoresIt) {
-    TzGuard tz("UTC");
     const MktimeRow &row = GetParam();
+    TzGuard tz(row.zone);
     struct tm t = calendar(row.year, row.month, row.day, row.hour, row.minute, row.second);
     // A value that no row expects, so a result that was never stored shows up, including the -1 of
     // a rejected date.
@@ -101,6 +120,17 @@
     EXPECT_EQ(t.tm_mon, 1);
     EXPECT_EQ(t.tm_mday, 1);
     EXPECT_EQ(osmktime(nullptr, nullptr), -1);
+}
+
+TEST(Clock, MktimeNormalisesInLocalTime) {
+    TzGuard tz("EST5");
+    struct tm t = calendar(2020, 1, 31, 18, 60, 0);  // 18:60 is 19:00, midnight in UTC
+    EXPECT_EQ(osmktime(nullptr, &t), 1580515200);
+    // UTC has reached 1 February, but the structure must stay on the local date.
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 31);
+    EXPECT_EQ(t.tm_hour, 19);
+    EXPECT_EQ(t.tm_min, 0);
 }
 
 TEST(Clock, GmtimeOfTheEpochAndOfTheLastSecond) {
@@ -171,20 +201,74 @@
     EXPECT_EQ(seen, -5);
 }
 
-TEST(Clock, LocaltimeFollowsTz) {
-    // In the POSIX notation the sign is reversed: JST-9 is nine hours ahead of UTC, so the epoch
-    // falls at 09:00.
-    TzGuard tz("JST-9");
-    const int32_t zero = 0;
-    struct tm out {};
-    ASSERT_EQ(oslocaltime(&zero, &out), &out);
-    EXPECT_EQ(out.tm_hour, 9);
-    EXPECT_EQ(out.tm_year, 70);
+struct ZoneRow {
+    const char *zone;
+    int32_t seconds;
+    // The local calendar in ordinary numbers.
+    int year, month, day, hour, minute, second;
+    // Both as struct tm counts them: from 0 for Sunday and from 0 for 1 January.
+    int weekday, yearday;
+    // The day is padded with a zero, where the C standard's own asctime format pads with a space.
+    const char *text;
+};
+
+void PrintTo(const ZoneRow &row, std::ostream *out) {
+    *out << row.zone << " " << row.seconds;
+}
+
+const ZoneRow kZoneRows[] = {
+    {"JST-9", 0, 1970, 1, 1, 9, 0, 0, 4, 0, "Thu Jan 01 09:00:00 1970\n"},
+    // The same second on two dates.
+    {"UTC", 1000000000, 2001, 9, 9, 1, 46, 40, 0, 251, "Sun Sep 09 01:46:40 2001\n"},
+    {"EST5", 1000000000, 2001, 9, 8, 20, 46, 40, 6, 250, "Sat Sep 08 20:46:40 2001\n"},
+    // A leap day that has begun locally while UTC is still at 18:30 on 28 February.
+    {"IST-5:30", 951762600, 2000, 2, 29, 0, 0, 0, 2, 59, "Tue Feb 29 00:00:00 2000\n"},
+    // The last representable second.
+    {"JST-9", 2147483647, 2038, 1, 19, 12, 14, 7, 2, 18, "Tue Jan 19 12:14:07 2038\n"},
+    {"EST5", 2147483647, 2038, 1, 18, 22, 14, 7, 1, 17, "Mon Jan 18 22:14:07 2038\n"},
+};
+
+class ClockZoneTable : public ::testing::TestWithParam<ZoneRow> {};
+
+TEST_P(ClockZoneTable, LocaltimeFollowsTz) {
+    const ZoneRow &row = GetParam();
+    TzGuard tz(row.zone);
+    struct tm out;
+    std::memset(&out, 0x55, sizeof out);
+    ASSERT_EQ(oslocaltime(&row.seconds, &out), &out);
+    EXPECT_EQ(out.tm_year, row.year - 1900);
+    EXPECT_EQ(out.tm_mon, row.month - 1);
+    EXPECT_EQ(out.tm_mday, row.day);
+    EXPECT_EQ(out.tm_hour, row.hour);
+    EXPECT_EQ(out.tm_min, row.minute);
+    EXPECT_EQ(out.tm_sec, row.second);
+    EXPECT_EQ(out.tm_wday, row.weekday);
+    EXPECT_EQ(out.tm_yday, row.yearday);
+    EXPECT_EQ(out.tm_isdst, 0);
     char buf[26];
-    EXPECT_EQ(osctime(&zero, buf), buf);
-    // The day is padded with a zero, where the C standard's own asctime format pads with a space.
-    EXPECT_STREQ(buf, "Thu Jan 01 09:00:00 1970\n");
-}
+    EXPECT_EQ(osctime(&row.seconds, buf), buf);
+    EXPECT_STREQ(buf, row.text);
+}
+
+TEST_P(ClockZoneTable, MktimeReversesLocaltime) {
+    const ZoneRow &row = GetParam();
+    TzGuard tz(row.zone);
+    struct tm local {};
+    ASSERT_EQ(oslocaltime(&row.seconds, &local), &local);
+    EXPECT_EQ(osmktime(nullptr, &local), row.seconds);
+}
+
+TEST_P(ClockZoneTable, GmtimeIgnoresTz) {
+    const ZoneRow &row = GetParam();
+    TzGuard tz(row.zone);
+    struct tm utc {};
+    ASSERT_EQ(osgmtime(&row.seconds, &utc), &utc);
+    // Read back in UTC, the calendar gives the same second only if the row's zone had no effect.
+    TzGuard reading("UTC");
+    EXPECT_EQ(osmktime(nullptr, &utc), row.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ClockZoneTable, ::testing::ValuesIn(kZoneRows));
 
 TEST(Clock, CtimeAndAsctimeFillTheCallersBuffer) {
     TzGuard tz("UTC");
@@ -197,6 +281,13 @@
     when.tm_wday = 3;
     EXPECT_EQ(osasctime(&when, buf), buf);
     EXPECT_STREQ(buf, "Wed Jan 02 02:03:55 1980\n");
+    {
+        // The fields are printed as they stand, so another zone gives the same text.
+        TzGuard east("JST-9");
+        std::strcpy(buf, "untouched");
+        EXPECT_EQ(osasctime(&when, buf), buf);
+        EXPECT_STREQ(buf, "Wed Jan 02 02:03:55 1980\n");
+    }
     when.tm_mon = 12;  // out of range: rejected
     // Text put in beforehand, so that the empty string checked below must come from the failed
     // call.
